The fuzz tests run for a time and from seeds that are fixed in the source, so a longer run or fresh random input needs a source change and a rebuild. A failed check on a random input also shows only the compared values, not the input that caused them.

Let KESTROVA_FUZZ_MS lengthen each fuzz test beyond its present 1500 ms, and let KESTROVA_FUZZ_SEED replace the seeds. An unusable value should fail the tests visibly. Failed checks on random text should name the seed, the round and the text. With neither variable set, inputs and duration stay as they are.

The three fuzz tests share one constant, kFuzzTime, which is 1500 milliseconds, and each of them constructs its own std::mt19937 from a literal: 1234 for the random code, 99 for the random text and 5 for the random files. Every run on a given machine therefore walks the start of the same three sequences. That suits a routine run, but it limits what the tests can find, because input beyond the point that 1500 milliseconds reaches is not tried.

The obvious way to look further is to run longer or to start from another seed. Today both mean changing the source and rebuilding. A nightly job that wants a minute per test, or a developer who wants ten different seeds after touching the compiler, has no way to ask for it. I want both to be settings of the run, not of the build.

The second weakness shows when a check fails. In the text test, ASSERT_LE(n, capacity) prints the two numbers and nothing else, and the random text that produced them is gone. In the file test the situation is similar: the headers, the main script and the punctuation file are written to a temporary folder, and TempDir removes that folder with its contents. The input is what one needs first, so the failure message has to carry it.

Environment variables are the natural channel here. The file has no main function of its own, so command-line flags would need a change in whatever starts the tests, and a compile-time macro would bring back the rebuild. std::getenv is in the standard library, and a variable reaches the test binary through most test runners without further work. I name the two variables KESTROVA_FUZZ_MS and KESTROVA_FUZZ_SEED, since the tests already use the KESTROVA_ prefix for KESTROVA_TEST_DATA.

The loops repeat the same three steps: seed a generator, compute the end time and compare the clock with it. I put these into a small class, FuzzRun, which holds the seed, the generator, the end time and the number of the current round. Its Next() makes the same clock comparison that the while conditions make now, and it counts the round. Reading the variables separately in each test would also work, but then each test would have to build its own description of the seed and round.

The time setting needs a lower limit. The random code test expects more than 1000 runs, and the other two tests have minimum counts of their own that guard against a loop that hardly ran. With a setting of 1 millisecond those checks could fail although the program is fine. I do not want to weaken them or make them conditional, so the variable can only lengthen a test: 1500 is the smallest value it accepts. The seed has no such limit, and 0 is a valid seed.

A bad value must not be silently ignored. Someone who types 60s instead of 60000 would otherwise believe that a minute of fuzzing had passed. FuzzSetting therefore records a failure that names the variable, its text and the accepted range, and then continues with the default. The test still does its normal work, but it is reported as failed. An empty variable counts as unset, because shells and job definitions often produce one when no value was meant.

For parsing I use std::from_chars and not strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge unsigned number, so each of those cases would need extra code. std::from_chars on a uint32_t refuses all of them and reports an overflow as an error. What remains for me is to check that the whole text was consumed, which refuses "1500ms" and "0x10", and that the value is not below the limit.

Take KESTROVA_FUZZ_MS=60000 and KESTROVA_FUZZ_SEED=7 as an example. Under the present lines both are ignored: the text test seeds its generator with 99 and stops after 1500 milliseconds. Under the new lines the generator starts from 7 and the loop runs for 60000 milliseconds, and the same holds for the other two fuzz tests. With KESTROVA_FUZZ_MS=1499 the value is below 1500, so each fuzz test records a failure and runs for the default 1500 milliseconds.

For the messages, suppose that CompileExpr returned 20 for a capacity of 16 in round 412 of the default run. Today ASSERT_LE would report 20 against 16. With the new lines the message also says "round 412 with KESTROVA_FUZZ_SEED=99, capacity 16, text" followed by the text. The wording is deliberate, because the assignment can be copied straight onto the command line for a second run. The text goes through testing::PrintToString, since it may hold quotes, line ends and raw bytes that would garble a terminal.

These descriptions are built by lambdas that are called only in the streamed part of an assertion, which is evaluated only when the assertion fails. SCOPED_TRACE would be shorter to write, but it would format the text in every round and so reduce the number of rounds that fit into the time. The file test has to keep its four texts in variables for this. The order of the random draws does not change: first h1.h, then h2.h, then the tail of main.scp, and the punctuation text after the pools are checked. With neither variable set, the inputs are therefore the same as before.

A sanitizer report is a different case. It normally ends the process before any assertion can print, so neither the round nor the text appears then. The seed is still known, because it is either the literal in the test or the value that was set, and the same build started with that seed produces the same inputs again up to the fault. For that reason I print nothing per round, which would flood the output of a test that runs thousands of rounds.

One seed for all three tests is a deliberate simplification. Three separate variables would give finer control, but a test filter already selects a single test, and each test draws different things from its generator, so a shared seed does not make them redundant. The random code test has no check inside its loop, so it takes over the time and the seed but has no input description to add.

The part most likely to be wrong is the parsing, and it can be pinned down without touching the environment, which has no portable setter in standard C++. I keep it in its own function, ParseSetting, and test it directly. The accepted cases are 0, a value exactly at the lower limit and 4294967295. The refused ones are an empty text, a leading blank, either sign, a hexadecimal number, a trailing unit, 4294967296 and 1499 against a limit of 1500.

@@ -1,10 +1,21 @@
 // Random code for the evaluator and random text for the compiler, for a
 // fixed time: nothing may fault (the test build runs under the sanitizers).
+//
+// Two environment variables change a run without a rebuild:
+//   KESTROVA_FUZZ_MS    milliseconds per fuzz test, 1500 (the default) or more
+//   KESTROVA_FUZZ_SEED  one seed for every fuzz test in place of its own
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/expr/expr_compile.h"
@@ -14,10 +25,64 @@
 
 namespace {
 
-// Each of the three tests loops until this much steady clock time has passed, so the file takes
-// about 4.5 seconds. The seeds are fixed, but how far each random sequence gets depends on the
-// speed of the machine.
-constexpr auto kFuzzTime = std::chrono::milliseconds(1500);
+// Each of the three fuzz tests loops until this many milliseconds of steady clock time have passed,
+// so the file takes about 4.5 seconds unless KESTROVA_FUZZ_MS asks for more. The seeds are fixed
+// unless KESTROVA_FUZZ_SEED is set, but how far each random sequence gets depends on the speed of
+// the machine.
+constexpr uint32_t kFuzzMs = 1500;
+
+// The text as a decimal number of at least `smallest`; nothing when it holds anything else, even a
+// sign or a blank, or does not fit 32 bits.
+std::optional<uint32_t> ParseSetting(const char* text, uint32_t smallest) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < smallest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable, or the fallback when it is unset or empty. A value that
+// cannot be used fails the running test, so that a typing error does not pass for a longer run.
+uint32_t FuzzSetting(const char* variable, uint32_t fallback, uint32_t smallest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  const std::optional<uint32_t> value = ParseSetting(text, smallest);
+  if (!value) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << smallest << " to "
+                  << std::numeric_limits<uint32_t>::max();
+  }
+  return value.value_or(fallback);
+}
+
+// The rounds of one fuzz test: its generator, its end and the number of the current round.
+class FuzzRun {
+public:
+  explicit FuzzRun(uint32_t ownSeed)
+      : seed(FuzzSetting("KESTROVA_FUZZ_SEED", ownSeed, 0)),
+        rng(seed),
+        // Shorter times are refused: the tests' minimum counts are meant for the default.
+        until_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(FuzzSetting("KESTROVA_FUZZ_MS", kFuzzMs, kFuzzMs))) {}
+
+  // Begins the next round; false when the time is over.
+  bool Next() {
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    ++round_;
+    return true;
+  }
+
+  // For failure messages: the current round and the setting that leads to it again.
+  std::string Where() const {
+    return "round " + std::to_string(round_) + " with KESTROVA_FUZZ_SEED=" + std::to_string(seed);
+  }
+
+  const uint32_t seed;
+  std::mt19937 rng;
+
+private:
+  std::chrono::steady_clock::time_point until_;
+  uint64_t round_ = 0;
+};
 
 // Name callback for both the compiler and the evaluator, giving all outcomes from the name alone:
 // an empty name or one starting with 'z' is unknown (0), 'f' gives a float, the rest an integer.
@@ -74,11 +139,21 @@
 
 }  // namespace
 
+TEST(FuzzSettingTest, TakesOnlyWholeDecimalNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("1500", 1500), 1500u);
+  EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+  for (const char* const text : {"", " 7", "+7", "-1", "0x10", "1500ms", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseSetting("1499", 1500).has_value());
+}
+
 TEST_F(FuzzTest, RandomCodeNeverLeavesItsBounds) {
-  std::mt19937 rng(1234);
-  const auto until = std::chrono::steady_clock::now() + kFuzzTime;
+  FuzzRun run(1234);
+  std::mt19937& rng = run.rng;
   uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  while (run.Next()) {
     // Mostly valid operation codes with random operands.
     const size_t size = rng() % 96;
     // The vector has exactly the size passed to EvalExpr, so a read past the code leaves the
@@ -110,11 +185,11 @@
       "TEMP[", "abs(",    "INT(",  "FLOAT(", "CHRWORK[", "ITEMWORK[", "IsPartyIn(", "IsEquip(", "rand()", "randf()",
       "npc.",  "hero.",   "x",     "fx",     "zz",      "\"",      "\r\n",   "\n",         "//",       "/*",
       "*/",    "\x81\x40", "\x83", "IsGuestOK()", "GetSpdRatio()", "SETFLAG_TIME", ".", "=", "this.", "\\"};
-  std::mt19937 rng(99);
-  const auto until = std::chrono::steady_clock::now() + kFuzzTime;
+  FuzzRun run(99);
+  std::mt19937& rng = run.rng;
   uint64_t compiled = 0;
   std::vector<uint8_t> out(512);
-  while (std::chrono::steady_clock::now() < until) {
+  while (run.Next()) {
     const std::string text = RandomText(rng, kPieces, 40);
     // Between 0 and 511, so many texts meet an output limit too small for their code. A failure is
     // negative and passes the check against capacity below.
@@ -122,10 +197,14 @@
     // Starts at -1 so that a successful compile which leaves it unset fails the ASSERT_GE below.
     int32_t consumed = -1;
     const int32_t n = CompileExpr(ctx, out.data(), text.c_str(), capacity, 1, &consumed, &AnyName, nullptr);
-    ASSERT_LE(n, capacity);
+    // Called only when a check fails, so passing rounds do not pay for the formatting.
+    const auto input = [&] {
+      return run.Where() + ", capacity " + std::to_string(capacity) + ", text " + testing::PrintToString(text);
+    };
+    ASSERT_LE(n, capacity) << input();
     if (n >= 0) {
-      ASSERT_GE(consumed, 0);
-      ASSERT_LE(consumed, static_cast<int32_t>(text.size()));
+      ASSERT_GE(consumed, 0) << input();
+      ASSERT_LE(consumed, static_cast<int32_t>(text.size())) << input();
       ScriptValue value{};
       // Runs just the n bytes compiled in this round; the bytes after them may be left from
       // earlier rounds.
@@ -143,19 +222,27 @@
       "//", "/*", "*/", "[WORD]\r\n", "[WORD_END]\r\n", "[BRACKET]\r\n", "[BRACKET_END]\r\n",
       "[BRACKET_N]\r\n", "[SEPARATOR]\r\n", "[IGNORE]\r\n", "\"(\" \")\"\r\n", "\x81\x40", "\x83"};
   ScopedBaseFolder base(dir_.Path() + "/");
-  std::mt19937 rng(5);
+  FuzzRun run(5);
+  std::mt19937& rng = run.rng;
   auto randomText = [&] { return RandomText(rng, kPieces, 60); };
-  const auto until = std::chrono::steady_clock::now() + kFuzzTime;
   uint64_t loaded = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    Write("h1.h", randomText());
-    Write("h2.h", randomText());
+  while (run.Next()) {
+    // The texts are kept for the failure messages, as the folder goes with the test.
+    const std::string h1Text = randomText();
+    const std::string h2Text = randomText();
+    Write("h1.h", h1Text);
+    Write("h2.h", h2Text);
     // The two fixed includes come first, so both random headers are read in each round whatever
     // the random tail holds. As the pieces include "main.scp" and both header names, files can
     // also include each other or themselves.
-    const std::string main = Write("main.scp", "#include \"h1.h\"\r\n#include \"h2.h\"\r\n" + randomText());
+    const std::string mainText = "#include \"h1.h\"\r\n#include \"h2.h\"\r\n" + randomText();
+    const std::string main = Write("main.scp", mainText);
+    const auto files = [&] {
+      return run.Where() + "\nh1.h " + testing::PrintToString(h1Text) + "\nh2.h " + testing::PrintToString(h2Text) +
+             "\nmain.scp " + testing::PrintToString(mainText);
+    };
     const int32_t id = store->LoadScriptBase(main.c_str(), 0);
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << files();
     store->EvalDefineInt(id, "A", &hero);
     store->EvalDefineFloat(id, "hero.CHRWORK[A]", &hero);
     char line[32];
@@ -165,13 +252,14 @@
     // The forced release must give back all tables and lists, which the two pool counts confirm.
     // Otherwise entries would pile up from round to round.
     store->ReleaseScriptBase(id, 1);
-    ASSERT_EQ(DefTablePool.count, 0u);
-    ASSERT_EQ(DefListPool.count, 0u);
+    ASSERT_EQ(DefTablePool.count, 0u) << files();
+    ASSERT_EQ(DefListPool.count, 0u) << files();
 
     // Any text must yield a set, if only an empty one. The release after it matters: a set still
     // open under "FUZZ" would be returned without reading the next round's file.
-    const int32_t set = store->LoadPuncSet(Write("punc.txt", randomText()).c_str(), "FUZZ");
-    ASSERT_GE(set, 0);
+    const std::string puncText = randomText();
+    const int32_t set = store->LoadPuncSet(Write("punc.txt", puncText).c_str(), "FUZZ");
+    ASSERT_GE(set, 0) << run.Where() << "\npunc.txt " << testing::PrintToString(puncText);
     store->ReleasePuncSet(set);
     ++loaded;
   }
